The long-sequence and random-edit tests for undo history compare only the text after each undo and redo, so a replay that leaves the selection in the wrong place goes unnoticed there. No test runs a redo after the selection has changed since the undo, although a user can easily select something in between. Replays in those two tests should also be held to the selection before and after each edit. These two tests and the per-edit cases should also replay with the whole text selected before every undo and redo. The existing checks should stay as strict.

The long-sequence test and the random test both keep a `std::vector<std::string>` called `states`, which holds the text after each recorded edit. They walk it backwards with `Undo` and forwards with `Redo`, and each comparison is `TextOf(d)` against one string. The document's anchor and caret are set before every edit, but neither loop reads them back during the replay.

This matters because the selection is part of what an undo gives back. An `UndoRecord` keeps `anchorBefore`, `caretBefore` and `restoreSelection` beside the two texts. The test that runs each kind of edit on a fresh document does check the selection, but its history has only one record. A selection that goes wrong only with several records, or near the edge of a small block, passes every test today.

The last step of the long sequence shows the gap. Its anchor is {1, 2}, its caret is {0, 1}, and it inserts "x\ny\nz" over that backward selection. Under the present lines, the first undo passes as soon as the text equals `states[i - 1]`, even if the caret ends at {0, 0} or the two ends come back swapped. Under the new lines, the same undo must also leave the anchor at {1, 2} and the caret at {0, 1}, in that order.

The second gap is about where the selection is when a replay begins. The loops call `Undo` or `Redo` immediately after the previous one, so the selection is always the one that the previous replay left. A `Redo` that used the current selection instead of the recorded one would often still be right, because an undo that restores the selection has just put the right one there. A user who selects something between undo and redo would then see the wrong text replaced.

I want one description of a recorded edit that every replay can be checked against. A small struct `Step` holds the text before the edit, the selection that undo must give, the text after the edit and the selection that redo must give. Keeping the text and the selection in one value is simpler than running a second and third vector parallel to `states`, where an index that is off by one would be easy to write and hard to see.

`RunStep` sets the selection, takes the first half of the step, makes the edit and takes the second half. It reads the selection back from the document instead of trusting the positions passed in, because the document clamps every stored position into the text. A step whose column lies past the end of its line is therefore expected at the clamped place.

Undo does not always bring both ends back. `DeleteSelection` takes a second argument, and when it is false the header says that undo collapses to `anchorBefore`. `RunStep` therefore has a `reselects` parameter, true by default, and when it is false the expected caret is set to the expected anchor. With an anchor at {0, 2} and a caret at {0, 1}, such a deletion must come back as a bare caret at {0, 2}, not at the lower end.

`ExpectReplay` does the walking. It first asserts that the history has exactly as many records as there are steps, which carries over the random test's check that `records.size() + 1` equals `states.size()`. It then undoes from the last step to the first and redoes from the first to the last, comparing the text and the selection each time. It also expects `CanUndo` to be false at the start and `CanRedo` to be false at the end.

The whole walk runs twice inside the helper. The first round leaves the selection alone, as the loops do now, and the second calls `SelectAll` before every `Undo` and `Redo`. I prefer `SelectAll` to moving the caret somewhere, because a replay that wrongly acts on the current selection then replaces the entire program, which the text comparison cannot miss. The second round can reuse the same document, since replaying is unrecorded and moves only `index`.

The per-edit test gains the same second round at little cost. After its own checks, it builds one `Step` and passes it to `ExpectReplay`. The expected selection after redo is read from the document at that point, not taken from `after_edit`, because the whole-program replacement moves the caret itself after inserting and is exempt from that comparison. For the other cases, `ExpectSelection` has just compared the selection with `after_edit`, so nothing is weakened.

In the random test the sequence of draws must not change, because the seed makes a failing round reproducible. The deletion still makes a single draw for its second argument. I only give the result a name, since it now goes both to `DeleteSelection` and to `RunStep`. The assertion that the deletion's return value equals `lo != hi` stays, and so does the comparison with the flat-text model after every edit.

An edit with nothing selected and nothing to insert may leave no record. The present code detects this by comparing the record count with the number of states, which is one ahead and needs a three-line comment to explain. With one `Step` per record, the condition becomes that the history holds more records than `steps`. An edit without a record is simply not kept, and the next step starts from the same text with its own selection.

Failures must still stop where they stop today. The text comparisons in `ExpectReplay` are `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test and is not followed by dozens of others. The selection comparisons go through `ExpectSelection` and are not fatal, so both ends are reported. Each message names the round, whether everything was selected first, and the state that the replay was heading for.

I considered asserting where the caret lands after each random insertion from the model's offsets. That would test `InsertText` and not the history, so I leave it out: a redo has to reproduce the selection that the edit itself left. The comment at the top of the file also needs rewording, because it says that the selection is compared only in places, and after this it is compared in most of the replays.

@@ -1,6 +1,7 @@
 /*
- * Takes a TextEditDocument through edits, then undoes and redoes them, comparing the text with
- * snapshots taken after the edits and, in places, the selection, the modified flag and the history
+ * Takes a TextEditDocument through edits, then undoes and redoes them, comparing the text and, in
+ * most places, the selection with snapshots taken around the edits, and in some the modified flag
+ * and the history
  * itself. SetText loads a starting text that cannot itself be undone, so the history counts from
  * there. Undo has to walk the snapshots backwards and Redo forwards, and a new edit after an undo
  * cuts off the redo. The tests build their own documents and share no state.
@@ -38,6 +39,63 @@
 {
     EXPECT_EQ(d.Anchor(), anchor) << what << ": anchor " << d.Anchor().line << "," << d.Anchor().column;
     EXPECT_EQ(d.Caret(), caret) << what << ": caret " << d.Caret().line << "," << d.Caret().column;
+}
+
+// One recorded edit: the text and selection that undoing it has to give, then those that redoing it
+// has to give.
+struct Step {
+    std::string text_before;
+    Selection after_undo;
+    std::string text_after;
+    Selection after_redo;
+};
+
+// Sets the selection, makes the edit and returns what replaying it has to give. The selection is
+// read back from the document, which clamps it. `reselects` is false for a deletion that passes
+// false as the second argument of DeleteSelection: undo then leaves a bare caret at the anchor.
+Step RunStep(TextEditDocument& d, const Selection& selection, const std::function<void(TextEditDocument&)>& edit,
+             bool reselects = true)
+{
+    d.SetAnchor(selection.anchor);
+    d.SetCaret(selection.caret);
+    Step step{TextOf(d), SelectionOf(d), {}, {}};
+    if (!reselects)
+        step.after_undo.caret = step.after_undo.anchor;
+    edit(d);
+    step.text_after = TextOf(d);
+    step.after_redo = SelectionOf(d);
+    return step;
+}
+
+// Undoes the steps, which are the document's whole history, from the last to the first and redoes
+// them again. A second round selects everything before each replay: the outcome has to come from the
+// record, not from whatever the user has selected in the meantime.
+void ExpectReplay(TextEditDocument& d, const std::vector<Step>& steps, const std::string& what)
+{
+    ASSERT_EQ(d.GetUndoHistory().records.size(), steps.size()) << what;
+    for (const bool select_all : {false, true}) {
+        const std::string pass = what + (select_all ? ", all selected first" : "");
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            const Step& step = steps[i - 1];
+            const std::string where = pass + ", undo to state " + std::to_string(i - 1);
+            if (select_all)
+                d.SelectAll();
+            d.Undo();
+            ASSERT_EQ(TextOf(d), step.text_before) << where;
+            ExpectSelection(d, step.after_undo.anchor, step.after_undo.caret, where);
+        }
+        EXPECT_FALSE(d.CanUndo()) << pass;
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            const Step& step = steps[i - 1];
+            const std::string where = pass + ", redo to state " + std::to_string(i);
+            if (select_all)
+                d.SelectAll();
+            d.Redo();
+            ASSERT_EQ(TextOf(d), step.text_after) << where;
+            ExpectSelection(d, step.after_redo.anchor, step.after_redo.caret, where);
+        }
+        EXPECT_FALSE(d.CanRedo()) << pass;
+    }
 }
 
 // Each edit runs on a fresh document; undo must restore the text and the
@@ -97,6 +155,10 @@
         EXPECT_FALSE(d.CanRedo()) << c.name;
         if (std::string(c.name) != "whole-program replacement")   // that tool moved the caret itself
             ExpectSelection(d, after_edit.anchor, after_edit.caret, c.name);
+
+        // Once more, also with another selection made before each replay.
+        const Step step{c.text, c.after_undo, edited, SelectionOf(d)};
+        ExpectReplay(d, {step}, c.name);
     }
 }
 
@@ -143,7 +205,7 @@
 {
     TextEditDocument d;
     SetText(d, "N10 G00 X0\nN20 G01 X5\nN30 M30");
-    std::vector<std::string> states{TextOf(d)};
+    std::vector<Step> recorded;
     const struct { TextPosition anchor, caret; const char* insert; } steps[] = {
         {{0, 4}, {0, 4}, "(A)"},
         {{1, 0}, {2, 3}, ""},            // a pure deletion over a line break
@@ -152,25 +214,14 @@
         {{1, 2}, {0, 1}, "x\ny\nz"},
     };
     for (const auto& s : steps) {
-        d.SetAnchor(s.anchor);
-        d.SetCaret(s.caret);
-        if (*s.insert)
-            d.InsertText(Wide(s.insert), true);
-        else
-            d.DeleteSelection(true, true);
-        states.push_back(TextOf(d));
-    }
-    // Five steps give six states; states[i] is the text after i steps, so undoing step i must show
-    // states[i - 1].
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        d.Undo();
-        EXPECT_EQ(TextOf(d), states[i - 1]) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(d.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        d.Redo();
-        EXPECT_EQ(TextOf(d), states[i]) << "redo to state " << i;
-    }
+        recorded.push_back(RunStep(d, {s.anchor, s.caret}, [&s](TextEditDocument& doc) {
+            if (*s.insert)
+                doc.InsertText(Wide(s.insert), true);
+            else
+                doc.DeleteSelection(true, true);
+        }));
+    }
+    ExpectReplay(d, recorded, "long sequence");
 }
 
 TEST(UndoHistory, ClearingTheDocumentEmptiesTheHistory)
@@ -204,42 +255,35 @@
     for (int round = 0; round < 60; ++round) {
         TextEditDocument d(round % 3 == 0 ? LineStoreLimits{} : LineStoreLimits{2, 4});
         SetText(d, "N1 G0\nX1\n\nM30");
-        std::vector<std::string> states{TextOf(d)};
+        std::vector<Step> steps;
         for (int step = 0; step < 25; ++step) {
             std::string model = TextOf(d);
             // The + 1 lets an offset fall at the very end of the text. The document gets the
             // offsets unsorted, so selections run both ways; only the model needs lo and hi.
             const std::size_t a = random() % (model.size() + 1);
             const std::size_t b = random() % (model.size() + 1);
-            d.SetAnchor(d.PositionAtOffset(a));
-            d.SetCaret(d.PositionAtOffset(b));
+            const Selection selection{d.PositionAtOffset(a), d.PositionAtOffset(b)};
             const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+            Step edit;
             if (random() % 3 == 0) {
-                const bool deleted = d.DeleteSelection(true, random() % 2 == 0);
+                const bool reselects = random() % 2 == 0;
+                bool deleted = false;
+                edit = RunStep(d, selection, [&](TextEditDocument& doc) {
+                    deleted = doc.DeleteSelection(true, reselects);
+                }, reselects);
                 ASSERT_EQ(deleted, lo != hi);
                 model.erase(lo, hi - lo);
             } else {
                 const char* piece = pieces[random() % std::size(pieces)];
-                d.InsertText(Wide(piece), true);
+                edit = RunStep(d, selection, [piece](TextEditDocument& doc) { doc.InsertText(Wide(piece), true); });
                 model.replace(lo, hi - lo, piece);
             }
             ASSERT_EQ(TextOf(d), model) << "round " << round << " step " << step;
-            // There is one state more than there are records, so the counts are equal only right
-            // after a record was added: 0 records and 1 state become 1 and 1, and the push makes
-            // it 2 states. An edit without a record adds no state.
-            if (d.GetUndoHistory().records.size() == states.size())   // the edit left a record
-                states.push_back(model);
+            // An edit that changes nothing may leave no record, and then there is nothing to replay.
+            if (d.GetUndoHistory().records.size() > steps.size())
+                steps.push_back(edit);
         }
-        ASSERT_EQ(d.GetUndoHistory().records.size() + 1, states.size());
-        const std::size_t records = d.GetUndoHistory().records.size();
-        for (std::size_t i = records; i > 0; --i) {
-            d.Undo();
-            ASSERT_EQ(TextOf(d), states[i - 1]) << "round " << round << " undo to " << i - 1;
-        }
-        for (std::size_t i = 1; i <= records; ++i) {
-            d.Redo();
-            ASSERT_EQ(TextOf(d), states[i]) << "round " << round << " redo to " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(d, steps, "round " + std::to_string(round)));
     }
 }
 
